When a tap on a store-front banner goes wrong because of the banner's own data, the app says nothing about the cause. Examples are an unknown type, a missing category id or address, an invalid external address, or a story id that reads as 0. A missing player is just as silent. The log should name the banner and the fault, so that bad entries can be traced. What a tap opens and counts must stay the same.

The tap handler picks a branch by `objType` and trusts that the rest of the banner fits that type. The comment before the statistics calls admits that a type no branch knows opens nothing and is still counted. The `song` branch has two more quiet outcomes: an id without leading digits becomes 0 and is passed to `loadSongId`, and without a player controller nothing plays. The `safariweb` branch builds a `QUrl` from the text and passes it on without checking that it is valid. In each case the only trace is the two ordinary click events, which look the same as those from a working banner.

I put the judgement in one helper, `targetProblem`, which returns a short reason or an empty string, and I log it once just before the statistics. The alternative is an `else` with its own warning in each branch, but that scatters the message format and makes it easy to omit the banner's position and id. The cost is that the helper repeats the type names, so a new type has to be added there as well, or it is reported as unknown. The comment on the helper says so.

I only report the fault and do not refuse the tap. Blocking a story with id 0 or a page with an empty address would change what the user sees, and the panes behind those calls probably show an error state of their own, which I would have to check first. The statistics also keep counting every tap on a banner in the list, as the existing comment promises. An empty address gets its own reason before the validity check, because an empty `QUrl` is invalid but has no error string to show. The validity check applies to `safariweb` alone, since that branch is the one that makes a `QUrl` here.

Take a banner at position 1 with `adId` 42, type `song` and id "abc". Today `integerValue` gives 0, the player is asked for story 0, and both events go out. With the new lines the same calls happen, and a warning names banner 1, id 42, type "song" and the reason `story id "abc" reads as 0`. With type "video" nothing opens today and the tap is counted; that stays so, and the reason is `unknown type`. A `song` banner with id "501" and a player present gives an empty reason and no warning.

A test should capture the messages with a Qt message handler and tap one banner per fault, checking the reason and the banner's id. It should also tap a sound banner and expect no warning in the `wenlo.ads` category. For the id "abc" it should pin that the player is still asked for story 0. A banner that has both a bad story id and no player reports the id, because that is tested first.

@@ -1,5 +1,6 @@
 // The store front's banner carousel: the banners, their pictures, the 7-second
 // advance and what a tap on a banner opens.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr qreal kItemWidth = 528, kItemHeight = 259;
+
+Q_LOGGING_CATEGORY(lcBanner, "wenlo.ads")
+
+// What keeps a tap on the banner from opening what it should, for the log; empty when nothing
+// does. It knows the same types as carouselDidSelectItemAtIndex: a type added there belongs here
+// too.
+QString targetProblem(const AdItem& ad) {
+  const QString type = ad.objType;
+  if (type == QLatin1String("catlist"))
+    return ad.objId.isEmpty() ? QStringLiteral("no category id") : QString();
+  if (type == QLatin1String("webopen") || type == QLatin1String("atvwebopen"))
+    return ad.url.isEmpty() ? QStringLiteral("no address") : QString();
+  if (type == QLatin1String("safariweb")) {
+    // An empty QUrl is invalid too, but has no error text.
+    if (ad.url.isEmpty()) return QStringLiteral("no address");
+    const QUrl address(ad.url);
+    return address.isValid() ? QString() : QStringLiteral("invalid address: %1").arg(address.errorString());
+  }
+  if (type == QLatin1String("song") || type == QLatin1String("showsonginfo")) {
+    if (MoreStoriesViewController::integerValue(ad.objId) == 0)
+      return QStringLiteral("story id \"%1\" reads as 0").arg(ad.objId);
+    if (type == QLatin1String("song") && !AppDelegate::shared()->songVC) return QStringLiteral("no player");
+    return QString();
+  }
+  return QStringLiteral("unknown type");
+}
 }
 
 QString MoreStoriesViewController::defaultHelpPageUrl() {
@@ -149,7 +176,7 @@
     AppDelegate::openExternalUrl(QUrl(ad->url));
   } else if (type == QLatin1String("song")) {
     // The player takes a number, so the id's leading digits are used; an id without any becomes 0.
-    // Without a player controller nothing plays.
+    // Without a player controller nothing plays. targetProblem names both faults for the log.
     if (SongViewController* engine = AppDelegate::shared()->songVC) engine->loadSongId(integerValue(ad->objId));
   } else if (type == QLatin1String("showsonginfo")) {
     // With -11 the popup is opened by id: it requests the story from its constructor and builds no
@@ -158,6 +185,12 @@
     popup->setDelegate(this);
     presentModally(popup);
   }
+  // A faulty banner is only reported: what it opens and how it is counted do not depend on this.
+  const QString problem = targetProblem(*ad);
+  if (!problem.isEmpty()) {
+    qCWarning(lcBanner) << "banner" << index << "id" << ad->adId << "of type" << type
+                        << "cannot open properly:" << qUtf8Printable(problem);
+  }
   // Reached for every type, even one that no branch knows, so a tap that opens nothing is counted
   // too. The first event carries the position in the carousel, the second the banner's own id.
   Analytics::event(QStringLiteral("home_ad_click"), QString::number(index));
